The "Наблюдения" sheet of the network workbook should have one row per observation, but today it lists only the observations that took part in the adjustment. Stations between nodes that no fixed point reaches vanish from the sheet without a trace, so a surveyor who compares it with the field book cannot tell a skipped station from a lost one. List every observation of the network, in field-book order. A station that took no part should show its run, points, height difference and length, with v and w empty. Rows of stations that did take part keep their content.

The loop for the second sheet runs over `result.observations` and uses `adjusted.index` to look up the measured values in `network.observations`. The adjustment keeps in `result.observations` only the observations that took part: the stations of nodes that no fixed point reaches are left out, and the names of those nodes go to `unreached`. So the sheet is a list of results rather than a list of observations. This contradicts the layout described for `WriteNetworkWorkbook`, which promises one row per observation on "Наблюдения".

The gap is easy to overlook because the sheet looks complete. `row` advances once per result, so the rows after a skipped station simply close up, with no blank row and no mark. The measured height difference and length of that station are present in `network.observations`, and only the correction and the standardized residual do not exist for it. Leaving out the whole row therefore discards data that the sheet could show.

I turn the loop around: it walks `network.observations` by index, writes columns 1 to 5 for each one, and writes columns 6 and 7 only where a result exists. To find the result I build a vector of pointers, one slot per observation, null by default and filled through `adjusted.index`. The alternative is to step through both lists together, since the adjustment documents its results as being in the order given. That would save the vector, but it would silently lose results if the order ever differed. The index is the actual link between the two lists, so I prefer to rely on it. The pointers refer to elements of `result.observations`, which is a const reference and outlives the call.

Another option is to append the skipped stations after the adjusted ones. That would keep the existing rows at their present positions, but it would tear a station out of its place in the field book, and comparison with the book is what the sheet is useful for. Field-book order also means that nothing moves when every observation took part, provided the results come in the documented order.

Take a network with A fixed and three observations: A to B at index 0, C to D at index 1 and B to A at index 2. Nothing connects C and D to A, so the results carry indices 0 and 2. Under the present lines, A to B is on row 2 and B to A on row 3, and C to D appears nowhere. Under the new lines, A to B stays on row 2, C to D is on row 3 with its run, points, h and L and with columns 6 and 7 empty, and B to A moves to row 4 with its v and w as before.

The empty v has to stay distinguishable from a zero correction. A station that took part always gets a number in column 6, even when its residual rounds to 0, so an empty cell there means only that the station took no part. An empty w alone keeps its present meaning, an observation that the network does not check. I therefore leave both cells unwritten for a skipped station instead of writing 0, which would claim a perfect fit. The red font still depends on `controlled` and `outlier`, and it still goes to the w cell of the row being written.

The result columns move into a small helper that takes the row and the adjusted observation, so the loop needs only one condition for a missing result. The old comment about rows following `result.observations` becomes false and goes away. The pointer vector needs `<vector>` included here. An index outside the observation list would be as invalid as it is now, so I add no check for it.

A test should use a network with an unreached station between two reached ones, as in the example. It should pin the row of each station, the five measured cells of the unreached one, and the absence of any write to its columns 6 and 7. A second case in which every observation took part should confirm that the rows are the same as today, including a red w for an outlier on its own row.

@@ -5,6 +5,7 @@
 #include "runs/Rounding.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +27,30 @@
 {
     for (std::size_t column = 0; column < N; ++column)
         writer.WriteText(1, static_cast<int>(column) + 1, headings[column]);
+}
+
+// The result of each observation of the network, by the observation's index; null for one that
+// took no part in the adjustment because no fixed point reaches it.
+std::vector<const AdjustedObservation*> ResultsByObservation(const LevellingNetwork& network,
+                                                             const NetworkAdjustment& result)
+{
+    std::vector<const AdjustedObservation*> results(network.observations.size(), nullptr);
+    for (const AdjustedObservation& adjusted : result.observations)
+        results[adjusted.index] = &adjusted;
+    return results;
+}
+
+// Columns 6 and 7 of an observation that took part: v, and w where the network checks it.
+void WriteObservationResult(WorkbookWriter& writer, int row, const AdjustedObservation& adjusted)
+{
+    writer.WriteNumber(row, 6, RoundToDecimals(adjusted.residual, kNetworkMetreDecimals));
+    // For an observation the network does not check, column 7 stays empty.
+    if (!adjusted.controlled)
+        return;
+    writer.WriteNumber(row, 7, RoundToDecimals(adjusted.w, kNetworkWDecimals));
+    // Only the w cell is red, not the whole row.
+    if (adjusted.outlier)
+        writer.SetFontRed(row, 7);
 }
 
 }  // namespace
@@ -50,23 +75,18 @@
     writer.AddSheet(kObservationsSheet);
     WriteHeadings(writer, kObservationHeadings);
     row = 2;
-    for (const AdjustedObservation& adjusted : result.observations) {
-        // adjusted.index points into network.observations; rows follow the order of
-        // result.observations.
-        const LevellingObservation& observation = network.observations[adjusted.index];
+    // Every observation has its row, in field-book order, whether it took part or not.
+    const std::vector<const AdjustedObservation*> results = ResultsByObservation(network, result);
+    for (std::size_t i = 0; i < network.observations.size(); ++i) {
+        const LevellingObservation& observation = network.observations[i];
         writer.WriteText(row, 1, observation.run);
         writer.WriteText(row, 2, observation.from);
         writer.WriteText(row, 3, observation.to);
         writer.WriteNumber(row, 4, RoundToDecimals(observation.heightDifference, kNetworkMetreDecimals));
         writer.WriteNumber(row, 5, RoundToDecimals(observation.length, kNetworkLengthDecimals));
-        writer.WriteNumber(row, 6, RoundToDecimals(adjusted.residual, kNetworkMetreDecimals));
-        // For an observation the network does not check, column 7 stays empty.
-        if (adjusted.controlled) {
-            writer.WriteNumber(row, 7, RoundToDecimals(adjusted.w, kNetworkWDecimals));
-            // Only the w cell is red, not the whole row.
-            if (adjusted.outlier)
-                writer.SetFontRed(row, 7);
-        }
+        // Without a result, v and w stay empty: a 0 would read as a perfect fit.
+        if (results[i])
+            WriteObservationResult(writer, row, *results[i]);
         ++row;
     }
     writer.FormatColumns(std::size(kObservationHeadings));
